When one adapter of the batch fails or ends up holding the wrong image, the benchmark reports zero adapters complete, even if the others succeeded. The printed count should be the adapters that completed and hold the expected image, so a partial failure is recognisable.

The `end` lambda adds one to `*completed` for every success, but the loop that later compares each adapter's `boot.flashed` with `image` sets `*completed` to -1 on any mismatch. That single value overwrites the count for the whole run, and the output then turns it into 0 through `qMax(batchDone, 0)`. The mismatch branch also catches ordinary failures: `flashed` holds the image of the last completed upgrade, so an adapter whose first upgrade fails early probably has nothing there and differs from `image`.

Take a batch of four where three adapters succeed and one fails with an empty `flashed`. At present the count reaches 3, becomes -1 and prints as "0 of 4 complete". If all four report success but one holds different bytes, 4 becomes -1 and prints the same text. Counting per adapter gives 3 in both cases.

Decrementing the count on a mismatch instead of assigning -1 would not be enough. A failed adapter was never counted, so its mismatch would take away a success belonging to another one, and the first example would give 2. The check has to know which manager succeeded. I therefore create `end` inside the loop over `adapters`, where it captures `manager` by value and records it in a `succeeded` list. The connections keep calling `end(true)` and `end(false)`. The remaining reference captures are safe because `loop`, `ended`, `adapters` and `succeeded` all outlive the loop iteration. An adapter is then counted only if it is in `succeeded` and its flashed bytes equal `image`.

An adapter that holds the right image but reports a failure, for instance because it comes back with another version, still does not count. The result can no longer be negative, so the `qMax` clamp has no purpose and the output can print `batchDone` directly. The exit status keeps its meaning, since the batch still has to reach `kBatch`. A check worth having is a batch with one adapter set to refuse an upgrade command: it should print 3 of 4 and still exit with 1.

@@ -47,13 +47,15 @@
     QList<QThread *> threads;
     int ended = 0;
     *completed = 0;
-    const auto end = [&](bool success) {
-        *completed += success ? 1 : 0;
-        if (++ended == adapters.size())
-            loop.quit();
-    };
+    QList<UpdateManege *> succeeded;
     for (const int index : adapters) {
         auto *manager = new UpdateManege;
+        const auto end = [&, manager](bool success) {
+            if (success)
+                succeeded << manager;
+            if (++ended == adapters.size())
+                loop.quit();
+        };
         manager->setBlockList(blocks);
         manager->setMac(serialOf(index));
         manager->setRow(index);
@@ -80,8 +82,9 @@
 
     for (UpdateManege *manager : qAsConst(managers)) {
         const tbsim::BootLoaderView boot = tbsim::bootLoaderView(manager->mac().toStdString());
-        if (QByteArray(reinterpret_cast<const char *>(boot.flashed.data()), int(boot.flashed.size())) != image)
-            *completed = -1;
+        const QByteArray flashed(reinterpret_cast<const char *>(boot.flashed.data()), int(boot.flashed.size()));
+        if (succeeded.contains(manager) && flashed == image)
+            ++*completed;
         emit manager->sigClose();
         manager->deleteLater();
     }
@@ -144,7 +147,7 @@
           << "ratio to the floor:  " << QString::number(singleMs / floorMs, 'f', 4) << " (goal: at most 1.02)" << Qt::endl
           << "without the restart: " << QString::number((singleMs - timing.restartWaitMs) / (floorMs - timing.restartWaitMs), 'f', 4)
           << Qt::endl
-          << kBatch << " adapters at once:  " << ms(batchMs) << " (" << qMax(batchDone, 0) << " of " << kBatch
+          << kBatch << " adapters at once:  " << ms(batchMs) << " (" << batchDone << " of " << kBatch
           << " complete)" << Qt::endl
           << "batch against one:   " << QString::number(batchMs / singleMs, 'f', 4) << " (goal: at most 1.1)" << Qt::endl;
     return singleDone == 1 && batchDone == kBatch ? 0 : 1;
